waitchild passes a stop signal on to the child only when the kernel hands out a pidfd for it. On a kernel without pidfd_open, or when the process has run out of descriptors, a SIGTERM that arrives during the wait is noted, but the child never hears of it, and kavex stays until the child ends by itself. A failed poll on the pidfd has the same effect. The stop signal should reach the child in these cases too, as the header promises. Waits that work today, and the returned wait status, should stay as they are.

The contract of waitchild is that a stop signal arriving during the wait is sent to the child once, and that the child's end is then awaited. The present code keeps this promise only inside the branch guarded by pfd >= 0. There stoppablepoll watches the descriptor, and a return of -1 with EINTR and StopSignal set leads to kill(pid, StopSignal). When SYS_pidfd_open returns a negative value, the whole branch is skipped and control goes straight to the waitpid loop.

That loop cannot make up for it. The handlers are installed so that interrupted system calls are restarted, so waitpid carries on as if nothing had happened. Even if it did return EINTR, the loop only retries on that error and never looks at StopSignal. The signal is recorded and nobody acts on it until the child is gone. The same happens when stoppablepoll fails with an error other than EINTR: the loop breaks, the descriptor is closed, and the plain waitpid takes over.

The cases are ordinary ones. pidfd_open is a fairly recent Linux call, so an older kernel answers ENOSYS, and a sandbox that filters system calls may refuse it. A process at its descriptor limit gets EMFILE even on a current kernel. In all of these the user asks the program to end and it appears to ignore the request.

Take a child that runs for 60 seconds, with pidfd_open failing and SIGTERM, number 15, sent to kavex alone after 2 seconds. Today StopSignal becomes 15, waitpid is restarted, and waitchild returns status 0 about 58 seconds later. With the fallback, the wait wakes at second 2, the child gets signal 15, and waitpid then returns the status of a child killed by that signal, which is 15 if no core is dumped. When pidfd_open succeeds, the same input already behaves this way, so the two paths agree.

The fallback needs a wait that wakes for two events, the child's end and a stop signal, without a descriptor. One option is to call stoppablepoll with no descriptors and a short timeout, and to look at the child between naps. It is short, but it either wakes the processor for nothing during long commands or adds a delay to every quick one. SIGCHLD already announces the end of a child, so I wait for that signal instead, in a helper called waitsigchld.

SIGCHLD is ignored by default, and an ignored signal does not end a sigsuspend. The helper therefore installs a handler with an empty body, notechild, for the time of the wait and restores the previous action afterwards. SA_NOCLDSTOP keeps a child that is merely stopped or continued from waking us. Should some other child end in the meantime, the loop looks again, finds ours still running and goes back to sleep.

The race to avoid is the one stoppablepoll already guards against: a signal that lands between the look and the wait. I use the same technique. The stop signals and SIGCHLD are blocked before the first look, and sigsuspend lets them in atomically with going to sleep. A signal that becomes pending after the look makes sigsuspend return at once. Removing the stop signals from a mask is now needed in two places, so it moves into a small function, letin, which stoppablepoll also uses. The mask that stoppablepoll gives to ppoll is computed exactly as before.

To look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here because it leaves the child uncollected, so the waitpid loop at the end of waitchild remains the single place that reaps the child and reports its status. It also means the pid cannot be reused before kill is called. If waitid fails, for example because pid is no child of ours, the helper simply returns and waitpid reports the error as it does now.

The order inside the loop is deliberate. The child is examined first and StopSignal second, so a child that has already ended is not sent anything. A stop signal that arrives after waitchild has found StopSignal at 0, but before the helper blocks anything, is seen on the first pass and passed on. After the kill the helper returns, so the signal is sent once. A child waited for when StopSignal is already set still skips both waits, which keeps quit's own lookups undisturbed.

In waitchild I keep the pidfd path as the first choice. It leaves the process's SIGCHLD action alone, and it works today, so replacing it would put working systems at risk for no gain. What it lacks is a way to say whether it achieved anything. A local flag, settled, becomes true when the descriptor turns readable or when the signal has been sent. If it is still false after the branch, waitsigchld takes over. This covers both the missing descriptor and the failed poll with one condition.

Two limits deserve a mention. While the fallback waits, the program's SIGCHLD action is replaced, so a handler installed elsewhere would miss the signals that arrive inside sigsuspend; there is probably no such handler, since the header says that StopSignal is the only global a handler can reach. The helper also uses sigprocmask, as stoppablepoll does, so it makes the same assumption that the waiting thread is the one receiving the signals.

A test should make pidfd_open fail, most easily by lowering RLIMIT_NOFILE so that no descriptor is free, then start a long-running child and send SIGTERM to the waiting process. It should check that waitchild returns promptly and that WTERMSIG of the status is SIGTERM. Under the same limit, a child that exits with code 3 should still give WEXITSTATUS 3 without any signal, and the SIGCHLD action and the signal mask should be the same after the call as before it.

@@ -21,11 +21,54 @@
     if (StopSignal == 0) StopSignal = sig;
 }
 
+// Has nothing to do: SIGCHLD is ignored by default and then wakes no wait,
+// with a handler it does.
+extern "C" void notechild(int) {}
+
 sigset_t stopset() {
     sigset_t s;
     sigemptyset(&s);
     for (int sig : kStopSignals) sigaddset(&s, sig);
     return s;
+}
+
+// The mask with the stop signals let in.
+sigset_t letin(sigset_t mask) {
+    for (int sig : kStopSignals) sigdelset(&mask, sig);
+    return mask;
+}
+
+// Waits until the child has ended, or until a stop signal has come, which is
+// then sent to the child. Needs no descriptor: SIGCHLD tells of the end. The
+// child itself is left for waitpid to collect.
+void waitsigchld(pid_t pid) {
+    // As in stoppablepoll, the signals are held back while we look, and let in
+    // only inside sigsuspend: none is missed between the look and the wait.
+    sigset_t held = stopset();
+    sigaddset(&held, SIGCHLD);
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, &held, &old);
+    struct sigaction sa{};
+    struct sigaction oldchld{};
+    sa.sa_handler = notechild;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &sa, &oldchld);
+    sigset_t during = letin(old);
+    sigdelset(&during, SIGCHLD);
+    for (;;) {
+        siginfo_t info{};
+        // An error here (no such child) is met again, and told, by waitpid.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid != 0) break;
+        if (StopSignal) {
+            kill(pid, StopSignal);
+            break;
+        }
+        sigsuspend(&during);
+    }
+    sigaction(SIGCHLD, &oldchld, nullptr);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -71,8 +114,7 @@
             ts.tv_sec = static_cast<time_t>(whole);
             ts.tv_nsec = static_cast<long>(std::floor((timeout - whole) * 1e9));
         }
-        sigset_t during = old;
-        for (int sig : kStopSignals) sigdelset(&during, sig);
+        const sigset_t during = letin(old);
         r = ppoll(fds, n, timeout >= 0 ? &ts : nullptr, &during);
     }
     const int err = errno;
@@ -86,19 +128,28 @@
     if (!StopSignal) {
         // A descriptor that becomes readable when the child ends: poll can wait on it.
         const int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        // Whether the child has ended or was sent the stop signal.
+        bool settled = false;
         if (pfd >= 0) {
             pollfd p{pfd, POLLIN, 0};
             for (;;) {
                 const int r = stoppablepoll(&p, 1, -1);
-                if (r > 0) break;
+                if (r > 0) {
+                    settled = true;
+                    break;
+                }
                 if (r < 0 && errno == EINTR && StopSignal) {
                     kill(pid, StopSignal);
+                    settled = true;
                     break;
                 }
                 if (r < 0 && errno != EINTR) break;
             }
             ::close(pfd);
         }
+        // No descriptor (an older kernel, or none left), or poll failed on it:
+        // waitpid alone would sleep through a stop signal.
+        if (!settled) waitsigchld(pid);
     }
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
